Two wrong-password checks in the administration window tests can pass without proving a refusal. Later wrong tries reuse a window whose refusal line may still be showing, and the interactive start can skip its password prompt while the wrong-answer case still succeeds. Each wrong password should be refused in a fresh window and again on a repeat, and the start-up test should fail when no prompt appears.

Both weak spots have the same cause: the expected result of a refusal is also the state that exists when no refusal has taken place. In the wrong-password loop, the tries "", "ABC" and "ab" all go into the one window opened before the loop. `LbWrong` is checked as hidden before the first try, but not again before either of the later wrong ones. If the label simply stays up after "", the visibility checks for "ABC" and "ab" are already true before Return is pressed, and the group boxes and `BttnOk` are already disabled. A window that ignored those two answers would therefore pass.

The interactive start has the same flaw in the "wrong" case. `QTimer::singleShot` queues a callback that is meant to run inside the modal prompt, but nothing afterwards checks that it ran. Suppose `AucunParametre` returned without asking and without processing events. `Mlog` would probably still be disabled because its switch is locked, `unlocked` is false, and the comparison would hold. With "s3cret" the same fault would show up, because the menu has to be enabled there. So the case that should prove a refusal is the one that can miss a prompt that never opened.

For the loop, I open a new window for each wrong password and check that `LbWrong` is hidden before typing. Take "ABC": today its label check can be satisfied by the refusal of "", whereas in a fresh window the label has to appear because of "ABC" itself. I still want to cover a window that has already refused once, so each password is tried twice in its window with the same four checks. Calling `reset()` on the old form before `Open()` matters, because translation finds windows by name and two live forms could confuse it. After the loop, `form` is the last of these windows, still locked, so the direct `BttnOkClick` call and the later unlock with "abc" keep their meaning.

For the prompt, a local flag is set once `activeModalWidget` has returned a window, and it is expected to be true after `AucunParametre` returns. Capturing that flag by reference creates a lifetime problem: if no prompt runs an event loop, the queued callback could outlive the iteration and write to a dead variable. I therefore give `singleShot` a local `QObject` as its context, declared after the flag so that it is destroyed first, which cancels a pending callback. This also stops a leftover answer from one case from being typed into the prompt of the next. A separate `QTimer` object would work too, but the context overload keeps the existing call almost unchanged.

With a prompt that opens normally, both typed values behave as they do now: "s3cret" expects `Mlog` enabled and "wrong" expects it disabled. If the prompt is missing, "wrong" now fails on the flag even though the menu comparison still holds. The settings file and the window code need no change, since only the evidence the tests ask for becomes stricter.

@@ -73,12 +73,19 @@
     EXPECT_TRUE(Control<QGroupBox>(*form, "GbCurrent")->isVisible());
     EXPECT_FALSE(Control<QLabel>(*form, "LbWrong")->isVisible());
     for (const char* wrong : {"", "ABC", "ab"}) {
-        Type(*form, "MaskEditCurrent", wrong);
-        QTest::keyClick(Control<QLineEdit>(*form, "MaskEditCurrent"), Qt::Key_Return);
-        EXPECT_TRUE(Control<QLabel>(*form, "LbWrong")->isVisible()) << wrong;
-        EXPECT_FALSE(Control<QGroupBox>(*form, "GbSwitches")->isEnabled()) << wrong;
-        EXPECT_FALSE(Control<QGroupBox>(*form, "GbPassword")->isEnabled()) << wrong;
-        EXPECT_FALSE(Control<QPushButton>(*form, "BttnOk")->isEnabled()) << wrong;
+        // A fresh window for each password, so a refusal line left by the one before proves nothing.
+        form.reset();  // one window of that name at a time: translation finds windows by name
+        form = Open();
+        EXPECT_FALSE(Control<QLabel>(*form, "LbWrong")->isVisible()) << wrong;
+        for (int attempt : {1, 2}) {  // the second in a window that has refused already
+            SCOPED_TRACE(::testing::Message() << '"' << wrong << "\", attempt " << attempt);
+            Type(*form, "MaskEditCurrent", wrong);
+            QTest::keyClick(Control<QLineEdit>(*form, "MaskEditCurrent"), Qt::Key_Return);
+            EXPECT_TRUE(Control<QLabel>(*form, "LbWrong")->isVisible());
+            EXPECT_FALSE(Control<QGroupBox>(*form, "GbSwitches")->isEnabled());
+            EXPECT_FALSE(Control<QGroupBox>(*form, "GbPassword")->isEnabled());
+            EXPECT_FALSE(Control<QPushButton>(*form, "BttnOk")->isEnabled());
+        }
     }
     // Calling the slot directly bypasses the disabled button; the file is compared byte for byte
     // with its state before the window opened.
@@ -207,14 +214,19 @@
         TForm1& w = f.Window();
         w.FormCreate();
         // The timer fires inside the event loop of the modal prompt that AucunParametre opens; it
-        // types into the prompt's MaskEdit1 and presses Return.
-        QTimer::singleShot(0, [text = QString(typed)] {
+        // types into the prompt's MaskEdit1 and presses Return. Without a prompt it may still be
+        // pending at the end of the case; the context object then cancels it.
+        bool asked = false;
+        QObject context;  // after asked: destroyed before it
+        QTimer::singleShot(0, &context, [&asked, text = QString(typed)] {
             QWidget* prompt = QApplication::activeModalWidget();
             ASSERT_NE(prompt, nullptr);
+            asked = true;
             QTest::keyClicks(prompt->findChild<QWidget*>("MaskEdit1"), text);
             QTest::keyClick(prompt, Qt::Key_Return);
         });
         w.AucunParametre();
+        EXPECT_TRUE(asked);  // a menu left locked is no proof that the password was asked
         EXPECT_EQ(w.findChild<QMenu*>("Mlog")->menuAction()->isEnabled(), unlocked);
     }
 }
